Splitting tokens on Unicode boundaries can lose tokens. When the text contains a malformed byte sequence that is spread over several tokens, the first token is accepted as a group of its own, and the leftover bytes can then block every group after it. The words that follow disappear from the result without any sign, along with their token ids. We want every input token to end up in exactly one group, with the pieces of one malformed sequence kept together and the words after it split as usual. Well-formed text must keep its present grouping.

`splitTokensOnUnicode` decodes the whole input once into `fullText`, then grows a group token by token and tracks an `offset` in code points. A group closes when its text has no replacement character, or when the first replacement character in it also stands in `fullText` at the matching position. For a well-formed character cut in two this works: half of "é" decodes to U+FFFD, `fullText` has "é" there, and the group waits for the second half.

The check goes wrong when the sequence is malformed and also spread over tokens. Take four tokens with the bytes F0 9F, then 98, then " hello", then " world". The lossy decoder turns each maximal ill-formed subpart into one U+FFFD, so F0 9F 98 together gives a single U+FFFD and `fullText` has 13 code points. The first token alone also decodes to U+FFFD, `fullText[0]` agrees, and the group closes with `offset` at 1. The second token decodes to U+FFFD as well, but `fullText[1]` is a space, so its group stays open. Adding " hello" and " world" does not help, because the first replacement character in that group is still compared with the same space. The loop ends with three tokens in `group`, and nothing puts them into `result`.

So there are two faults. A replacement character at the right position shows that the full text has one there, but not that the sequence ends at this token. And once a group has closed too early, `offset` no longer matches the true position, so later comparisons are made against the wrong character. Checking only the first replacement character adds another way in: a token with the bytes FF C3 followed by a token with A9 closes after the first token, although C3 is only half of "é". Then `offset` is 2, `fullText` has two code points, and the A9 token is lost.

What I really need to know is whether a cut between two tokens falls inside a sequence, and the decoder can answer that directly. If it does, the left side ends in one U+FFFD, and the right side starts with at least one continuation byte that decodes to a U+FFFD of its own. Decoded apart, the two sides therefore have more code points than the same tokens decoded together. If the cut falls between sequences, the counts agree. `endsOnCharacterBoundary` makes that comparison, using `codePointCount` for the text after the group and for the text from the group's start onwards.

For the four tokens above, the first cut gives 1 + 13 = 14 code points against 13, so the group stays open. With the second token added, the count is 1 + 12 = 13 against 13, and the group closes as U+FFFD with both ids. " hello" and " world" then close by themselves. In the FF C3 case the counts are 2 + 1 = 3 against 2, so the two tokens form one group. The two halves of "é" give 2 against 1, stay open, and then close as "é", as they do today. A stray byte before a complete "é" gives 2 against 2 and still stands alone.

I considered keeping the offset and appending whatever is left at the end to the last group. That would save the token ids, but " hello" and " world" would be fused with the malformed bytes, and the caller would get one useless word. Looking only one token ahead would be cheaper, but a token that decodes to empty text could sit between the two pieces and hide the join. Comparing against everything that follows covers that case too.

The extra decoding is needed only when the group's text ends in U+FFFD, because only a trailing one can be the start of a cut sequence. Other groups return early, including those with empty text, which close today as well. When a check is needed, it decodes the rest of the input twice, so text with many split characters costs quadratic work in the worst case. The inputs are probably short transcription segments, so I accept that, though the usual length is worth checking. I use `<=` rather than equality, since only a surplus on the split side is evidence of a cut.

When no tokens follow, the group closes unconditionally, so the loop cannot finish with an open group. Shrinking `tokens` from the front as groups close replaces both `group` and `offset`, which leaves no position that can drift. `splitTokensOnSpaces` builds on these groups, so it stops losing the same tokens, whichever of the two splitters the tokenizer picks for the language. The comment at the top should state the new guarantee.

A test should use a small byte-level decoder built on `decodeUtf8Lossy` and pin down the four-token example and the FF C3 case. It should also check that joining `wordTokens` gives back the input, including when the last token is cut short.

@@ -1,12 +1,14 @@
 /*
  * Groups token ids into words by decoding them piece by piece. The first pass closes a group as
- * soon as its tokens decode to whole characters. The second pass merges those groups at spaces,
- * special tokens and lone punctuation, so it builds on the first.
+ * soon as its tokens decode to whole characters, keeps the pieces of an ill-formed sequence together
+ * and puts every token in exactly one group. The second pass merges those groups at spaces, special
+ * tokens and lone punctuation, so it builds on the first.
  */
 #include "Sablon/Tokenizer/WordSplitting.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "Platform/Text/CharacterClasses.hpp"
@@ -15,6 +17,7 @@
 namespace Sablon {
 namespace {
 
+using Platform::Text::codePointCount;
 using Platform::Text::codePoints;
 using Platform::Text::replacementCharacter;
 
@@ -23,6 +26,21 @@
 bool isLonePunctuation(const std::string& text) {
     const auto characters = codePoints(Platform::Text::trimmingHorizontalWhitespace(text));
     return characters.size() == 1 && Platform::Text::isPunctuation(characters.front());
+}
+
+// Whether a group can end after the first `groupSize` tokens of `remaining`, which starts at the
+// group and runs to the end of the input. `text` is the decoded group. A cut inside a sequence
+// leaves a replacement character on the left and at least one more on the right, so the two sides
+// decoded apart have more code points than the same tokens decoded together.
+bool endsOnCharacterBoundary(const std::string& text, std::span<const int> remaining, std::size_t groupSize,
+                             const TokenDecoder& decode) {
+    const auto characters = codePoints(text);
+    // Only a trailing replacement character can be the start of a cut sequence.
+    if (characters.empty() || characters.back() != replacementCharacter) return true;
+    const auto following = remaining.subspan(groupSize);
+    // No token is left that could complete the sequence, so the last group always closes.
+    if (following.empty()) return true;
+    return characters.size() + codePointCount(decode(following)) <= codePointCount(decode(remaining));
 }
 
 }  // namespace
@@ -34,28 +52,19 @@
 }
 
 WordTokens splitTokensOnUnicode(std::span<const int> tokens, const TokenDecoder& decode) {
-    // Positions count code points: grapheme clusters could merge across a group boundary.
-    const auto fullText = codePoints(decode(tokens));
     WordTokens result;
-    std::vector<int> group;
-    std::size_t offset = 0;
-    for (const int token : tokens) {
-        group.push_back(token);
+    // `tokens` shrinks from the front as groups close, so it always starts at the open group.
+    std::size_t groupSize = 0;
+    while (groupSize < tokens.size()) {
+        const auto group = tokens.first(++groupSize);
         auto text = decode(group);
-        const auto characters = codePoints(text);
-        const auto replacement = characters.find(replacementCharacter);
-        // Suppose two tokens each hold half of "é". The first alone decodes to a replacement
-        // character, but the full text has "é" at that offset, so the group stays open until the
-        // second token completes it. Only the first replacement character in the group is checked.
-        const bool whole = replacement == std::u32string::npos ||
-                           (offset + replacement < fullText.size() && fullText[offset + replacement] == replacementCharacter);
-        if (!whole) continue;
+        // Suppose two tokens each hold half of "é". Apart they decode to two replacement characters,
+        // together to one "é", so the group stays open until the second token completes it.
+        if (!endsOnCharacterBoundary(text, tokens, groupSize, decode)) continue;
         result.words.push_back(std::move(text));
-        result.wordTokens.push_back(std::move(group));
-        // A moved-from vector has an unspecified state, so it is cleared before the next token is
-        // added.
-        group.clear();
-        offset += characters.size();
+        result.wordTokens.emplace_back(group.begin(), group.end());
+        tokens = tokens.subspan(groupSize);
+        groupSize = 0;
     }
     return result;
 }
